The connection callbacks in CTransferModule each build their queued event by hand, with the same few lines repeated. Nothing states what text1, text2, text3, value, flag and upload mean for each event: flag is a success for one event and an error for another. HandleEvent repeats itself as well, in the guarded status changes and in the two cancel events. Rewrite this so that the repeated steps have one definition and the meaning of the fields is written down, because a wrongly filled field goes unnoticed today. Queued contents, statuses, messages, log texts and their order must stay as they are.

Apart from OnRemoteProgress, the callbacks of CTransferModule all do the same job: they put what the library reports into a CallbackInfo and pass it to QueueCallback. Today each one does this by hand. It declares a CallbackInfo, sets the code, fills the other fields that the event uses, if any, and moves the result into the queue. OnConnecting, OnConnectError and OnConnectBroken are identical except for the code, and OnFileDone and OnCheckFileBegin differ from each other in the same single respect.

The repetition would be tolerable if the fields explained themselves, but they do not. OnFileList puts its listing into text2 and leaves text1 empty. OnSetRemoteDir puts its text argument into text1 and its folder into text2, which is the reverse of its parameter order. OnFileError uses text1 and text3 and skips text2. HandleEvent has to read the same fields back by code, and no comment connects the two sides.

The flag field is the worst of them. In OnCreateDir it holds ok, so true is a success, and OnSetRemoteDir also stores true for a success. In OnCheckFileEnd it is error != 0, so true is a failure. Somebody who adds an event by copying the nearest callback has an even chance of copying the wrong sense, and the compiler accepts either one.

HandleEvent has its own copies. The pattern of testing ts and then calling SetCurrentState stands in three of the four connection cases and four more times in the two cancel cases. The kCbCancelFile case has one ending for a packet and another for no packet, and both set enTaskStopped, call TransferDone and log that the workspace is left. The posting of the file begin message is nested two conditions deep in the middle of the bookkeeping for kCbFileBegin.

I want small functions in the file's unnamed namespace, next to Text and IsBelow. New private members would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the class. Building an event needs only the code and the arguments, setting a status needs only the task state, and posting the begin message needs only the center and the packet.

For the events I use four builders that extend each other. PlainEvent sets only the code, NamedEvent adds text1, FlagEvent adds flag, and CancelEvent adds upload. The codes are a private enum of the class, so the builders take an int32_t, which the member functions can pass without a cast. Above the builders stands one comment that lists each field and its meaning per event, including the opposite senses of flag.

Designated initializers at each call would be shorter still, since CallbackInfo is a plain struct with defaults. I decide against them because the texts in it have no written initializer, and some compilers warn about members left out that way. They would also leave the meaning of the fields spread over the callbacks, which is half of the problem. One function with a default argument for every field would have the same weakness, as a call with several empty arguments says little.

Four callbacks need more than a builder gives, and I keep that part visible in them. OnFileBegin still rewrites the separators in text1 and stores the size. OnFileError adds text3, and OnSetRemoteDir adds text2. OnFileList starts from PlainEvent, because its listing does not belong in text1.

Take OnSetRemoteDir with the folder "\up", the text "a.txt" and the value 0x100. The present lines queue text1 "a.txt", text2 "\up" and flag false, because the low byte of 0x100 is 0. The new lines pass "a.txt" and the same masked comparison to FlagEvent and then set text2, so the queued event is identical. A null path still becomes an empty string, since the builders go through Text. That matters for OnFileDone, where an empty path has a meaning of its own.

The two cancel cases need more care, because their order differs. For kCbCancelFile with a packet, the present order is SaveRemainingWork, stopFlag, the status, TransferDone and then the log line. Without a packet, the last three steps run in the same order. I can therefore keep the first two steps under the packet test and let both cases share the rest. The saving still comes before TransferDone, as the comment there demands.

The result of that case becomes packet != nullptr. With a packet, *stopped is set and the result is true, as now. Without one, the present code breaks out of the switch, while the new code sets *stopped to null and returns false. These are equal as long as the function returns false after the switch and the caller starts with a null pointer, which I still check before relying on it. Since packet is a local copy, TransferDone clearing the worker's own pointer does not affect it.

For kCbCancelAck, the present code sets enTaskStopped when there is no packet, or when the packet has its stopFlag set. With a packet whose stopFlag is false, the status stays untouched. One condition, packet == nullptr || packet->stopFlag.load(), says exactly that, and the null test comes first, so nothing is dereferenced wrongly. This case logs before TransferDone and returns true even without a packet, and I keep both.

The log texts stay the same word for word. The line for leaving the workspace gets its middle part from LeaveText, "StopFlag=true" with a packet and "= null" without, so the output is still ":Packet StopFlag=true, Leave Workspace" or ":Packet = null, Leave Workspace". For kCbCancelAck the first text appears for any packet, even one whose stopFlag is false. That is a little misleading, but correcting it would change the log, and this rewrite is meant to leave results alone.

A test can pin this down through the public callbacks. The useful checks are a cancel with and without a packet, a cancel acknowledgement for a packet with stopFlag clear, which must not show enTaskStopped, and OnSetRemoteDir with the values 1 and 0x100. Another is OnFileBegin with a center, which must receive one enFileMsg message with the subtype enFileBegin and the current packet. All of them should give the same results before and after the rewrite.

@@ -22,6 +22,64 @@
   const auto separator = [](wchar_t c) { return c == L'/' || c == L'\\'; };
   return separator(folder.back()) || separator(file[folder.size()]);
 }
+
+// What the fields of a CallbackInfo hold; HandleEvent reads them back by the event's code:
+//   text1   the file or folder that the event names;
+//   text2   the listing of kCbFileList, the remote folder of kCbSetRemoteDir;
+//   text3   the error text of kCbFileError;
+//   value   the file size of kCbFileBegin;
+//   flag    a success for kCbCreateDir and kCbSetRemoteDir, but an error for kCbCheckEnd;
+//   upload  the direction of kCbCancelFile and kCbCancelAck.
+// A field that an event does not use keeps its default. Texts are copied, as the library's own are
+// valid only for the call.
+
+// An event that says no more than its code.
+CallbackInfo PlainEvent(int32_t code) {
+  CallbackInfo info;
+  info.code = code;
+  return info;
+}
+
+// An event about one file or folder.
+CallbackInfo NamedEvent(int32_t code, const wchar_t* name) {
+  CallbackInfo info = PlainEvent(code);
+  info.text1 = Text(name);
+  return info;
+}
+
+// An event about one file or folder with an outcome; see above for the sense of flag.
+CallbackInfo FlagEvent(int32_t code, const wchar_t* name, bool flag) {
+  CallbackInfo info = NamedEvent(code, name);
+  info.flag = flag;
+  return info;
+}
+
+// A cancelled file and its direction.
+CallbackInfo CancelEvent(int32_t code, const wchar_t* name, bool isUpload) {
+  CallbackInfo info = NamedEvent(code, name);
+  info.upload = isUpload;
+  return info;
+}
+
+// An event can come while the worker has no task; there is no status to change then.
+void SetTaskStatus(CTaskState* ts, int32_t status) {
+  if (ts) ts->SetCurrentState(status);
+}
+
+// Tells the center that the packet has begun a file.
+void PostFileBegin(ITransferCenter* center, CFilePacket* packet) {
+  CTransferMsg* message = center ? CTransferMsgPool::Instance()->GetItem() : nullptr;
+  if (message == nullptr) return;
+  message->Reset();
+  message->type = enFileMsg;
+  message->subtype = enFileBegin;
+  message->packet = packet;
+  center->PostTransferMsg(message);
+}
+
+// Parts of the log lines that both cancel events write.
+const char* DirectionText(bool upload) { return upload ? "Upload" : "Download"; }
+const char* LeaveText(const CFilePacket* packet) { return packet ? "StopFlag=true" : "= null"; }
 }  // namespace
 
 // ---- callbacks --------------------------------------------------------------------------------------
@@ -39,35 +97,19 @@
   callbackSemaphore_->Release(1);
 }
 
-void CTransferModule::OnConnecting() {
-  CallbackInfo info;
-  info.code = kCbConnecting;
-  QueueCallback(std::move(info));
-}
+void CTransferModule::OnConnecting() { QueueCallback(PlainEvent(kCbConnecting)); }
 
 void CTransferModule::OnConnectOk() {
   WLOG(":OnConnectOk");
-  CallbackInfo info;
-  info.code = kCbConnectOk;
-  QueueCallback(std::move(info));
-}
-
-void CTransferModule::OnConnectError() {
-  CallbackInfo info;
-  info.code = kCbConnectError;
-  QueueCallback(std::move(info));
-}
-
-void CTransferModule::OnConnectBroken() {
-  CallbackInfo info;
-  info.code = kCbConnectBroken;
-  QueueCallback(std::move(info));
-}
+  QueueCallback(PlainEvent(kCbConnectOk));
+}
+
+void CTransferModule::OnConnectError() { QueueCallback(PlainEvent(kCbConnectError)); }
+
+void CTransferModule::OnConnectBroken() { QueueCallback(PlainEvent(kCbConnectBroken)); }
 
 void CTransferModule::OnFileBegin(const wchar_t* path, uint64_t size) {
-  CallbackInfo info;
-  info.code = kCbFileBegin;
-  info.text1 = Text(path);
+  CallbackInfo info = NamedEvent(kCbFileBegin, path);
   // Only backslashes are left in the name that goes on to the task and the log: "a/b.txt" becomes
   // "a\b.txt".
   for (auto& c : info.text1)
@@ -81,34 +123,22 @@
 
 // An empty or null path has a meaning of its own: with an engine other than 0 it marks one file of
 // a session, not the session's end.
-void CTransferModule::OnFileDone(const wchar_t* path) {
-  CallbackInfo info;
-  info.code = kCbFileDone;
-  info.text1 = Text(path);
-  QueueCallback(std::move(info));
-}
+void CTransferModule::OnFileDone(const wchar_t* path) { QueueCallback(NamedEvent(kCbFileDone, path)); }
 
 void CTransferModule::OnFileError(const wchar_t* path, const wchar_t* text) {
-  CallbackInfo info;
-  info.code = kCbFileError;
-  info.text1 = Text(path);
+  CallbackInfo info = NamedEvent(kCbFileError, path);
   info.text3 = Text(text);
   QueueCallback(std::move(info));
 }
 
 void CTransferModule::OnFileList(const wchar_t* listing) {
-  CallbackInfo info;
-  info.code = kCbFileList;
+  CallbackInfo info = PlainEvent(kCbFileList);
   info.text2 = Text(listing);
   QueueCallback(std::move(info));
 }
 
 void CTransferModule::OnCreateDir(const wchar_t* path, bool ok) {
-  CallbackInfo info;
-  info.code = kCbCreateDir;
-  info.text1 = Text(path);
-  info.flag = ok;
-  QueueCallback(std::move(info));
+  QueueCallback(FlagEvent(kCbCreateDir, path, ok));
 }
 
 // Bypasses the queue on purpose. AwaitRemoteCount may be blocking the callback thread with
@@ -126,44 +156,24 @@
 }
 
 void CTransferModule::OnCancelFile(const wchar_t* path, bool isUpload) {
-  CallbackInfo info;
-  info.code = kCbCancelFile;
-  info.text1 = Text(path);
-  info.upload = isUpload;
+  QueueCallback(CancelEvent(kCbCancelFile, path, isUpload));
+}
+
+void CTransferModule::OnSetRemoteDir(const wchar_t* folder, const wchar_t* text, int32_t value) {
+  // Only the low byte decides: 1 is a success, while 0 and 0x100 are both failures.
+  CallbackInfo info = FlagEvent(kCbSetRemoteDir, text, (value & 0xFF) != 0);
+  info.text2 = Text(folder);
   QueueCallback(std::move(info));
 }
 
-void CTransferModule::OnSetRemoteDir(const wchar_t* folder, const wchar_t* text, int32_t value) {
-  CallbackInfo info;
-  info.code = kCbSetRemoteDir;
-  info.text1 = Text(text);
-  info.text2 = Text(folder);
-  // Only the low byte decides: 1 is a success, while 0 and 0x100 are both failures.
-  info.flag = (value & 0xFF) != 0;
-  QueueCallback(std::move(info));
-}
-
 void CTransferModule::OnCancelAck(const wchar_t* path, bool isUpload) {
-  CallbackInfo info;
-  info.code = kCbCancelAck;
-  info.text1 = Text(path);
-  info.upload = isUpload;
-  QueueCallback(std::move(info));
-}
-
-void CTransferModule::OnCheckFileBegin(const wchar_t* path) {
-  CallbackInfo info;
-  info.code = kCbCheckBegin;
-  info.text1 = Text(path);
-  QueueCallback(std::move(info));
-}
+  QueueCallback(CancelEvent(kCbCancelAck, path, isUpload));
+}
+
+void CTransferModule::OnCheckFileBegin(const wchar_t* path) { QueueCallback(NamedEvent(kCbCheckBegin, path)); }
 
 void CTransferModule::OnCheckFileEnd(const wchar_t* path, int32_t error) {
-  CallbackInfo info;
-  info.code = kCbCheckEnd;
-  info.text1 = Text(path);
-  info.flag = error != 0;
-  QueueCallback(std::move(info));
+  QueueCallback(FlagEvent(kCbCheckEnd, path, error != 0));
 }
 
 // Handles one event per wake-up. queueLock_ is released before workLock_ is taken, so new events
@@ -211,18 +221,18 @@
   CFilePacket* packet = packet_.load();
   switch (info.code) {
     case kCbConnecting:
-      if (ts) ts->SetCurrentState(enTaskConnecting);
+      SetTaskStatus(ts, enTaskConnecting);
       WLOG(":Session Connecting");
       break;
     case kCbConnectOk:
-      if (ts) ts->SetCurrentState(enTaskConnected);
+      SetTaskStatus(ts, enTaskConnected);
       // Stored directly, since SetWorkSatet refuses a change without a packet and a connection may
       // come up while the worker is idle.
       workState_.store(packet ? enWorkConnectOk : enWorkIdle);
       WLOG(":Session ConnectedOk");
       break;
     case kCbConnectError:
-      if (ts) ts->SetCurrentState(enTaskConnectError);
+      SetTaskStatus(ts, enTaskConnectError);
       WLOG(":Session ConnectedError");
       break;
     case kCbConnectBroken:
@@ -242,16 +252,7 @@
       SetWorkSatet(enWorkProgress);
       // From here on the timer thread takes samples; until then it returns early.
       transferring_ = true;
-      if (center_) {
-        CTransferMsg* message = CTransferMsgPool::Instance()->GetItem();
-        if (message) {
-          message->Reset();
-          message->type = enFileMsg;
-          message->subtype = enFileBegin;
-          message->packet = packet;
-          center_->PostTransferMsg(message);
-        }
-      }
+      PostFileBegin(center_, packet);
       WLOG(":File:%s, size:%llu. Begin.", U8(info.text1).c_str(), static_cast<unsigned long long>(info.value));
       break;
     case kCbFileDone:
@@ -298,23 +299,20 @@
       FinishOrContinue();
       break;
     case kCbCancelFile:
-      WLOG(":Cancel file :%s ,%s", U8(info.text1).c_str(), info.upload ? "Upload" : "Download");
+      WLOG(":Cancel file :%s ,%s", U8(info.text1).c_str(), DirectionText(info.upload));
       if (packet) {
         // Kept as a stop keeps it, and the scheduler told, so the packet can be run again.
         SaveRemainingWork(packet);
         // Makes the next TransferStart restore the saved work. The saving had to come before
         // TransferDone, which resets the walk.
         packet->stopFlag.store(true);
-        if (ts) ts->SetCurrentState(enTaskStopped);
-        TransferDone();
-        WLOG(":Packet StopFlag=true, Leave Workspace");
-        *stopped = packet;
-        return true;
       }
-      if (ts) ts->SetCurrentState(enTaskStopped);
+      SetTaskStatus(ts, enTaskStopped);
       TransferDone();
-      WLOG(":Packet = null, Leave Workspace");
-      break;
+      WLOG(":Packet %s, Leave Workspace", LeaveText(packet));
+      // Without a packet there is no stop to report.
+      *stopped = packet;
+      return packet != nullptr;
     case kCbSetRemoteDir:
       WLOG(":SetRemoteDir:%s, File:%s, %s", U8(info.text2).c_str(), U8(info.text1).c_str(), info.flag ? "Ok" : "Error");
       if (!info.flag) {
@@ -326,14 +324,10 @@
       }
       break;
     case kCbCancelAck:
-      WLOG(":Ack Cancel file :%s ,%s", U8(info.text1).c_str(), info.upload ? "Upload" : "Download");
-      if (packet) {
-        if (packet->stopFlag.load() && ts) ts->SetCurrentState(enTaskStopped);
-        WLOG(":Packet StopFlag=true, Leave Workspace");
-      } else {
-        if (ts) ts->SetCurrentState(enTaskStopped);
-        WLOG(":Packet = null, Leave Workspace");
-      }
+      WLOG(":Ack Cancel file :%s ,%s", U8(info.text1).c_str(), DirectionText(info.upload));
+      // A packet that was not asked to stop keeps the status it has.
+      if (packet == nullptr || packet->stopFlag.load()) SetTaskStatus(ts, enTaskStopped);
+      WLOG(":Packet %s, Leave Workspace", LeaveText(packet));
       TransferDone();
       *stopped = packet;
       return true;
